The drives watcher tests can only make the system answer at once, so no test looks at the watcher while a poll is still waiting for its volumes, as happens with a slow or hanging mount. We want the fake volume list to be able to hold an answer back. We also want cases for that period: the poll waits on the service thread, the known drives stay readable, no second request queues up behind the first, and an answer that is outdated on arrival is followed by the current state. A failing case must not leave the service thread stuck.

The fake's get() locks the mutex, counts the read and returns m_volumes straight away. From the test thread's point of view a poll therefore has no duration. The count says that a poll took place, but no test can act between the moment the worker asks and the moment it gets its list. That period is where a watcher with a background worker is most likely to go wrong, and at present it is only passed through by accident.

The watcher promises several things about this period. It polls on the shared service thread, it has one request under way at a time, it waits 1000 ms after the previous answer was handled, and its list is touched on its own thread only. Real volumes can be slow to report, so these promises matter to users: a stuck mount should neither freeze the list nor pile up requests.

The cause lies in the test double, so that is the place to extend. I give FakeVolumes a hold() and a release(). While it is held, get() waits on a QWaitCondition with the mutex it already locks. Waiting gives the mutex up, so the test thread can still call set() and reads(). The loop around the wait checks the flag again after each wake-up, so a spurious wake-up does not let the answer through.

A simpler idea is a sleep inside get(). I reject it because the tests would then depend on how long the sleep lasts compared with the machine's load. They would be slow when the sleep is long and unreliable when it is short. With an explicit release, the test decides when the answer leaves, and a slow machine only makes it take longer.

One decision needs care: whether a held poll returns the list as it was when asked, or as it is when released. I take the copy before the wait. This behaves like a system call that has collected its result but is slow to return, and it makes an outdated answer possible. Reading m_volumes after the wait would always give the newest list, and the most interesting case could not be written.

An example shows the difference. Suppose the fake holds the root, STICK and NEW when the worker asks, and the test then sets a list with the root alone. Under the present get(), the worker has its three volumes at once, and the test cannot place the second set() reliably between the read and the answer. With the hold, the poll keeps its three volumes, set() replaces the stored list, and after release() the worker gets three volumes from this poll and one from the next.

For that example the watcher starts out with the root and STICK, and the recorder should show five events. The late answer gives "added /media/user/NEW" and "changed". The following poll gives "removed /media/user/STICK", "removed /media/user/NEW" and "changed". The removals come in the order of the list that the late answer left behind. Comparing the whole list of events pins both the content and the order, and it shows that the watcher recovers from stale information without help.

The tests also need to know when the poll has really reached the fake. A flag set just before the wait and read through isWaiting() answers that. A helper, startHeldPoll(), holds the fake, lets the watcher's timer elapse through TimerClock and then waits for the flag with the same deadline that the other waits use. It returns a bool, because a failing test macro inside a helper would only leave the helper. The calling test can then check the result with QVERIFY.

The first case replaces the list with the root alone and starts a held poll. At that point the thread recorded by get() must be the service thread. After processEvents() the recorder must still be empty, and drives() must equal what it was before. Since the answer lacks STICK, its arrival would be noticed, so the silence means something. After the release, the removal and one "changed" must follow.

The second case concerns requests that pile up, and checking the count during the hold is not enough. A wrongly sent second request would sit in the queue of the blocked service thread, and reads() would not show it. The count therefore has to be compared after the release, when the service thread has worked through its queue, but before the watcher can handle the answer and properly ask again.

To reach that point I send a blocking call to a small QObject that is moved to the service thread. Posted calls are served in order, so a surplus request would be handled before this one returns. The test thread processes no events while it blocks, so the watcher cannot take the answer in the meantime. If the count is 2 when the hold begins, it must still be 2 after this call, whereas a queued second request would make it 3. The object moves itself back to the test thread within the call, so it is destroyed on the thread it belongs to.

In that case I let 5000 ms of timer time pass during the hold, which is room for several polls at an interval of 1000 ms. I do not check the number of timer events delivered. Whether the watcher stops its timer or ignores its ticks is its own affair, and the promise is about requests. The case then sets a shorter list and waits for its signals, which shows that polling resumes after a held answer.

Failure handling has to change as well. A check that fails during a hold leaves the test function early, and the service thread would go on waiting for a release that never comes. Taking down the watcher or the core objects could then hang, and one failed check would turn into a timeout of the whole program. So cleanup() calls release() before it resets the watcher. When nothing is held, that call changes nothing.

Existing cases keep their behaviour, because the flag starts out false and get() then skips the loop and returns the same list as before. The additional includes are QThread and QWaitCondition, and the comment at the top of the file should mention that an answer can be held back. I leave out destroying or deactivating the watcher during a hold: what should happen then is probably worth settling in the watcher first, and a guess here could hang the test program.

@@ -2,7 +2,8 @@
  * Tests drive watching at two levels. drivesOf() runs a worker on a fixed volume list to check
  * which volumes count as drives and how they are named, and the other cases feed successive lists
  * to a live DrivesWatcher and compare the signals it emits. FakeVolumes supplies the volume list
- * and is shared by the test thread and the service thread, so a mutex guards it. DriveRecorder
+ * and is shared by the test thread and the service thread, so a mutex guards it. It can also hold
+ * an answer back, for the cases that look at the watcher while a poll is under way. DriveRecorder
  * turns signals into lines of text, which lets one comparison check both content and order. The
  * core objects are created before the first watcher and dropped after the last one.
  */
@@ -16,6 +17,8 @@
 
 #include <QMutex>
 #include <QSignalSpy>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 #include <utility>
@@ -63,13 +66,47 @@
         // Counted under the same lock as the read, so a test can tell from an unchanged count that
         // no poll took place.
         ++m_reads;
-        return m_volumes;
+        m_reader = QThread::currentThread();
+        // The answer is fixed before the wait, as with a system call that is slow to return: what
+        // set() changes in the meantime is left to the next poll.
+        const Volumes answer = m_volumes;
+        while (m_held) {
+            m_waiting = true;
+            m_released.wait(&m_mutex);
+        }
+        m_waiting = false;
+        return answer;
     }
     // How often the worker asked.
     int reads() const
     {
         QMutexLocker locker(&m_mutex);
         return m_reads;
+    }
+    // From now on a poll takes its list but keeps the service thread waiting until release().
+    void hold()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    // Lets a waiting poll return; does nothing when no answer is held back.
+    void release()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_held = false;
+        m_released.wakeAll();
+    }
+    // Whether a poll has arrived and waits for release().
+    bool isWaiting() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_waiting;
+    }
+    // The thread that asked last.
+    QThread* reader() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_reader;
     }
 
 private:
@@ -77,6 +114,10 @@
     mutable QMutex m_mutex;
     Volumes m_volumes;
     mutable int m_reads = 0;
+    mutable QThread* m_reader = nullptr;
+    mutable QWaitCondition m_released;
+    mutable bool m_waiting = false;
+    bool m_held = false;
 };
 
 // What the worker makes of a volume list.
@@ -145,6 +186,27 @@
         return recorder.take();
     }
 
+    // Brings the watcher to the point where its request has reached the fake and the answer is
+    // held back; false when no request arrives in time.
+    bool startHeldPoll()
+    {
+        m_fake->hold();
+        OB::Test::TimerClock::advance(m_watcher.get(), 1300);
+        return QTest::qWaitFor([this] { return m_fake->isWaiting(); }, OB::Test::waitTimeoutMs);
+    }
+
+    // Returns once the service thread has served every call posted to it so far. This thread
+    // handles no events meanwhile, so the watcher cannot take an answer and ask again.
+    static void finishServiceThreadWork()
+    {
+        QObject probe;
+        QThread* const home = QThread::currentThread();
+        probe.moveToThread(OB::CoreObjects::serviceThread());
+        // The probe comes back by itself, so that it is destroyed on the thread it belongs to.
+        QMetaObject::invokeMethod(
+            &probe, [&probe, home] { probe.moveToThread(home); }, Qt::BlockingQueuedConnection);
+    }
+
 private slots:
     void initTestCase() { m_core = std::make_unique<OB::CoreObjects>(nullptr); }
     void cleanupTestCase() { m_core.reset(); }
@@ -162,7 +224,13 @@
         m_watcher = std::make_unique<DrivesWatcher>(nullptr, [fake] { return fake->get(); });
     }
 
-    void cleanup() { m_watcher.reset(); }
+    void cleanup()
+    {
+        // A test that fails while an answer is held back leaves the service thread waiting, and
+        // the watcher and the core objects could then hang as they are taken down.
+        m_fake->release();
+        m_watcher.reset();
+    }
 
     void listsRootAndMediaOnly()
     {
@@ -343,6 +411,65 @@
         QTRY_COMPARE(recorder.events.size(), 3);
         QCOMPARE(recorder.events.last(), QStringLiteral("changed"));
     }
+
+    void listStaysReadableDuringPoll()
+    {
+        DriveRecorder recorder(m_watcher.get());
+        const Path stick = Path::fromString(QStringLiteral("/media/user/STICK"), true);
+        const OB::Paths before = m_watcher->drives();
+        // The answer lacks the stick, so its arrival could not go unnoticed.
+        m_fake->set({volume(QStringLiteral("/"), QStringLiteral("rootfs"))});
+        QVERIFY(startHeldPoll());
+        QCOMPARE(m_fake->reader(), OB::CoreObjects::serviceThread());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(m_watcher->drives(), before);
+        QVERIFY(m_watcher->driveExists(stick));
+
+        m_fake->release();
+        QTRY_COMPARE(recorder.events,
+                     QStringList({QStringLiteral("removed /media/user/STICK"), QStringLiteral("changed")}));
+        QVERIFY(!m_watcher->driveExists(stick));
+    }
+
+    void asksOnceUntilAnswered()
+    {
+        DriveRecorder recorder(m_watcher.get());
+        QVERIFY(startHeldPoll());
+        const int reads = m_fake->reads();
+        // Time for several polls, if the watcher did not wait for its answer.
+        OB::Test::TimerClock::advance(m_watcher.get(), 5000);
+        QCoreApplication::processEvents();
+        m_fake->release();
+        // A second request would have queued up behind the held one, unseen until now. The count
+        // is therefore compared only when the service thread has worked through its queue.
+        finishServiceThreadWork();
+        QCOMPARE(m_fake->reads(), reads);
+
+        // The held answer brought nothing new; the signals come from the poll after it.
+        m_fake->set({volume(QStringLiteral("/"), QStringLiteral("rootfs"))});
+        QTRY_COMPARE(recorder.events,
+                     QStringList({QStringLiteral("removed /media/user/STICK"), QStringLiteral("changed")}));
+    }
+
+    void outdatedAnswerIsFollowedByCurrentOne()
+    {
+        DriveRecorder recorder(m_watcher.get());
+        m_fake->set({volume(QStringLiteral("/"), QStringLiteral("rootfs")),
+                     volume(QStringLiteral("/media/user/STICK"), QStringLiteral("STICK")),
+                     volume(QStringLiteral("/media/user/NEW"), QStringLiteral("NEW"))});
+        QVERIFY(startHeldPoll());
+        // Both media drives go while the answer that still lists them is on its way.
+        m_fake->set({volume(QStringLiteral("/"), QStringLiteral("rootfs"))});
+        m_fake->release();
+        // The late answer is reported as it stands, and the next poll puts the list right.
+        QTRY_COMPARE(recorder.events,
+                     QStringList({QStringLiteral("added /media/user/NEW"), QStringLiteral("changed"),
+                                  QStringLiteral("removed /media/user/STICK"),
+                                  QStringLiteral("removed /media/user/NEW"), QStringLiteral("changed")}));
+        QCOMPARE(m_watcher->driveInfos().size(), 1);
+    }
 };
 
 OB_TEST_MAIN(TestDrivesWatcher)
